A wide PS_INSIDEFRAME pen keeps the curved outline inside the box, but the radii of Pie and the line of Chord still end on the box's edge, so half the pen sticks out. Arc also leaves that pen's ends uncapped. When the box is at least as wide and as high as the pen, these shapes should look like a PS_SOLID pen's on the correspondingly smaller box.

DrawCurve keeps two boxes: outer, which bounds the ring of pen pixels, and path, which is where the radii and the chord end. For an ordinary wide pen, path stays on the caller's box and outer grows by half the pen on each side, so the pen is centred on path. For PS_INSIDEFRAME the growth is skipped and inner is still outer inset by pen.width, so the ring is right. However, path is also left equal to outer, so it runs along the ring's outer edge instead of its middle. The straight lines of a Pie or Chord are then centred on the box's edge. The Arc cap block excludes PS_INSIDEFRAME altogether, which fits with there being no centred path to place caps on.

The cause is therefore the position of path, and that is what I want to correct. Clipping the straight strokes to the box would hide the overhang, but it would cut the pen in half near its ends and still give the caps no usable centre line. Moving path inwards by the same before and after amounts that the ordinary pen adds to outer makes the two cases mirror each other. An inside-frame shape then has the same path and the same outer box as a PS_SOLID shape drawn on the smaller box.

Take a box from 0 to 20 on both axes and a pen of width 5. Today outer and path both run from 0 to 20, so a radius leaving due east ends at column 19, and two columns of pen on either side of that reach column 21, outside the box. With before and after both 2, path runs from 2 to 18, the radius ends at column 17 and the pen reaches column 19, the last one in the box. For width 4, before is 2 and after is 1, so path runs from 2 to 19. Its centre lies half a pixel right of and below the box's centre, just as it does relative to the ring of an ordinary even pen. The sweep is probably measured from that centre too, so a few pixels at the ends of an even-width ring may change.

A box narrower or lower than the pen needs care, because the moved path would be empty or inverted, and the end point calculation probably cannot cope with that. In that case I leave path on the box and draw no caps, which is today's result. A 4 by 20 box with a width 5 pen is such a case. When the box is exactly as wide as the pen, path is still one pixel wide. Closed shapes keep their ring, since outer and inner do not change for an inside-frame pen.

The best test compares pixels: Arc, Pie and Chord with a width 5 PS_INSIDEFRAME pen on the box from 0 to 20 should match a PS_SOLID pen on the box from 2 to 18, given the same radial points. A second pair with width 4 should use the box from 2 to 19 to pin down the uneven split. It is also worth checking a box too small for the pen. The equality relies on StrokePath treating both styles alike at these widths, which is probably so but should be confirmed.

@@ -201,12 +201,21 @@
   // Without a pen the fill leaves out the right and bottom edges, as
   // Rectangle's does.
   if (!hasPen) outer = Oval{a.x, a.y, b.x - 1, b.y - 1, outer.cornerWidth - 1, outer.cornerHeight - 1};
-  // The radii and the chord end where the path does.
-  const Oval path = outer;
-  // A wide pen is centred on the path, half its width outside (the extra
-  // pixel of an even width above and left); PS_INSIDEFRAME keeps it inside.
-  if (hasPen && pen.width > 1 && pen.style != PS_INSIDEFRAME) {
-    const int64_t before = pen.width / 2, after = (pen.width - 1) / 2;
+  // A wide pen is centred on the path, the extra pixel of an even width
+  // above and left. Most pens keep the path on the box and draw half their
+  // width outside it; PS_INSIDEFRAME keeps the ring inside the box and moves
+  // the path in to the ring's middle, unless the box is too small for the pen.
+  const bool wide = hasPen && pen.width > 1;
+  const bool framed = wide && pen.style == PS_INSIDEFRAME;
+  const bool pathInside = framed && b.x - a.x >= pen.width && b.y - a.y >= pen.width;
+  const int64_t before = pen.width / 2, after = (pen.width - 1) / 2;
+  // The radii and the chord end where the path does, and an arc's caps sit
+  // on it.
+  Oval path = outer;
+  if (pathInside) {
+    path = Oval{a.x + before, a.y + before, b.x - after, b.y - after, outer.cornerWidth - before - after,
+                outer.cornerHeight - before - after};
+  } else if (wide && !framed) {
     outer = Oval{a.x - before, a.y - before, b.x + after, b.y + after, outer.cornerWidth + before + after,
                  outer.cornerHeight + before + after};
   }
@@ -286,7 +295,9 @@
       styleStep = (styleStep + 1) % DashPeriod(pen);
     }
   }
-  if (hasPen && pen.width > 1 && pen.style != PS_INSIDEFRAME && call.curve == Curve::Arc) {
+  // Without a centred path (a framed pen too big for its box) there is
+  // nowhere to put the caps.
+  if (wide && (!framed || pathInside) && call.curve == Curve::Arc) {
     auto inRing = [&](int64_t x, int64_t y) {
       int64_t o0 = 0, o1 = 0, i0 = 0, i1 = 0;
       if (!OvalRow(outer, y, o0, o1) || x < o0 || x >= o1) return false;
